node_updates(), edge_updates() and deleted_edges() create their result list at full length and then fill it row by row. Making a row can start a garbage collection on some interpreters, and a collection can run Python code, such as a finalizer or an entry of gc.callbacks. That code can get the unfinished list from gc.get_objects(), and reading a slot that is still empty crashes the process. A list that these methods or deleted_nodes() build should not be discoverable through the gc module until it is completely filled. The contents and order of the results must stay as they are.

The four list-returning methods share one pattern. Each asks `new_list` for a list of the final length, keeps a counter `i`, walks the view and stores each item with `set_item`, then returns `list.release()`. `new_list` is only `PyList_New`, and `set_item` is only `PyList_SET_ITEM`. The length is known in advance, so nothing is ever resized, and that part of the design is worth keeping.

The weakness is in what `PyList_New` returns. For a nonzero size, every slot of the new list is a null pointer, yet CPython already tracks the list with the garbage collector. The C API expects the caller to fill the slots before any other code can see the list. These methods do not quite guarantee that, because they create the other objects while the list is already tracked.

In `node_updates` each row needs a tuple and a dict, and in `edge_updates` and `deleted_edges` each row needs a tuple. Tuples and dicts are container objects, and on CPython before 3.12 allocating one can start a collection on the spot. A collection can run Python code: the entries of `gc.callbacks`, weakref callbacks and finalizers of unrelated garbage. From 3.12 on, CPython postpones an automatic collection to the evaluation loop, so the window is probably closed there, but I do not want correctness to rest on the interpreter's scheduling.

Such code can call `gc.get_objects()` or `gc.get_referrers()` and receive the list we are still filling. Its length is already the final one, so nothing tells the caller that it is incomplete. Indexing or iterating over a slot that has not been filled dereferences a null pointer. The `SharedBorrow` does not help, because it protects the record from changes and says nothing about the list.

Take a record with two pending edge deletions from the same source A, one to B and one to C. Under the present lines, `deleted_edges` makes a list of length 2 and stores `(A, B)` in slot 0. It then calls `tuple_of` for the second pair. If that `PyTuple_New` starts a collection and a callback looks through `gc.get_objects()`, it finds a list with `len` 2 whose slot 1 is null, and `rows[1]` crashes the process.

With the new lines the same callback does not find that list, because it is untracked from just after its creation until both slots are filled. The caller still receives `[(A, B), (A, C)]`, in the same order as today. The callback may find the finished tuple `(A, B)`, which is harmless, since it is a complete object. Asking for that tuple's referrers does not lead to the list either, because `gc.get_referrers()` only searches tracked objects.

I considered starting from an empty list and appending to it. Every slot up to the current length would then be valid, but other code could still obtain the list in the middle of the call and see or change a partial result. It would also give up the single allocation at the known size. Collecting the rows in a `std::vector<OwnedRef>` first and creating the list at the end would work too, but it needs a second array of pointers as long as the result. Untracking costs two calls per list and no extra memory.

Turning the collector off for the duration of the call is another option, and I reject it. It changes state for the whole process, and it would have to be restored on every exit. `edge_updates` already calls `PyObject_GC_UnTrack` on its edge tuples, so untracking a single object is a technique that this code already relies on.

I put the sequence into one function template, `filled_list`, which takes the size and a callable that produces the rows. It creates the list, untracks it, passes the callable an `add` function, and tracks the list again once the walk is done. The alternative is to add the two collector calls to each of the four methods, but then a later method could forget the second one and return a list that the collector never examines. With `filled_list` the list does not leave the function before it is tracked again, and the position counter lives in one place instead of four.

Tracking again at the end is necessary. The caller may append anything to the returned list, including the list itself, and an untracked list in a cycle would never be collected. It is also safe: `PyObject_GC_Track` requires an object that is not tracked at that moment, and `filled_list` has untracked it before the walk begins.

Failure needs no extra code. If creating an id, a dict or a tuple throws halfway, the exception leaves `filled_list` and the `OwnedRef` drops the list. A list's deallocation accepts both null slots and an object that is already untracked, so the rows stored so far are released as they are today. An empty view works as well: the list has size 0, the walk adds nothing, and the result is an ordinary tracked empty list.

The list must only be tracked when it is full, so I assert that the number of rows equals the list's size, and also that `add` never goes past the end. Both hold as long as the sizes that the views report match their walks, which the record is documented to maintain. An assertion, with `<cassert>` included for it, therefore fits better than a new Python exception for a case that no caller can cause. In `edge_updates` the early return for a source without targets stays as it is, since such a source adds no row and `num_targets()` counts targets.

`deleted_nodes` creates only bytes objects after its list, and those are not container objects, so on CPython I do not expect a collection to start during its walk. I still route it through `filled_list`, because the four methods then share one rule and nobody has to work out again why one of them is exempt. The rows themselves have no such window. `tuple_of` receives both of its items ready-made, and the edge tuple in `edge_updates` is created only after its float and both ids exist.

A test can check this without risking a crash. It sets `gc.set_threshold(1)` and registers a callback that goes through the lists in `gc.get_objects()` and compares `len(x)` with `len(gc.get_referents(x))`. The second number leaves out null slots, so an unfinished list shows up as a mismatch without any slot being read. The test should call all four methods on a record with several rows in each section, restore the threshold and callbacks afterwards, and compare the results with those of a run without the callback. It should also check that `gc.is_tracked` is true for each returned list, including the empty lists from an empty record.

@@ -1,5 +1,6 @@
 #include "read_methods.hpp"
 
+#include <cassert>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -25,11 +26,29 @@
     return require_new(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(id.bytes.data()), 16));
 }
 
-OwnedRef new_list(std::size_t size) { return require_new(PyList_New(static_cast<Py_ssize_t>(size))); }
-
-// Stores `item` at `index` of a list made by new_list, which takes it over.
-void set_item(const OwnedRef& list, std::size_t index, OwnedRef item) {
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(index), item.release());
+// A new list of `size` rows: walk(add) calls add(row) once for each, in
+// order, and the list takes the row over.
+//
+// Making a row can start a garbage collection, and a collection can run
+// Python code (a finalizer, a weakref callback, an entry of gc.callbacks).
+// The list is untracked until its last slot is filled, so that such code
+// cannot get it from gc.get_objects() or gc.get_referrers() while some slots
+// are still null. It is tracked again before it is handed out: the caller
+// may make it part of a cycle. When walk throws, the list is dropped with
+// the rows it has.
+template <class Walk>
+PyObject* filled_list(std::size_t size, const Walk& walk) {
+    OwnedRef list = require_new(PyList_New(static_cast<Py_ssize_t>(size)));
+    PyObject_GC_UnTrack(list.get());
+    Py_ssize_t filled = 0;
+    walk([&](OwnedRef row) {
+        assert(filled < PyList_GET_SIZE(list.get()));
+        PyList_SET_ITEM(list.get(), filled, row.release());
+        ++filled;
+    });
+    assert(filled == PyList_GET_SIZE(list.get()));
+    PyObject_GC_Track(list.get());
+    return list.release();
 }
 
 OwnedRef tuple_of(OwnedRef first, OwnedRef second) {
@@ -105,12 +124,11 @@
         PyGraphDiffObject* object = checked_self(self);
         SharedBorrow borrow(object);
         const auto nodes = object->diff.nodes();
-        OwnedRef list = new_list(nodes.size());
-        std::size_t i = 0;
-        nodes.for_each([&](const NodeId& id, const NodeUpdateView& update) {
-            set_item(list, i++, tuple_of(id_bytes(id), node_update_dict(update)));
-        });
-        return list.release();
+        return filled_list(nodes.size(), [&](const auto& add) {
+            nodes.for_each([&](const NodeId& id, const NodeUpdateView& update) {
+                add(tuple_of(id_bytes(id), node_update_dict(update)));
+            });
+        });
     });
 }
 
@@ -119,10 +137,9 @@
         PyGraphDiffObject* object = checked_self(self);
         SharedBorrow borrow(object);
         const auto deleted = object->diff.deleted_nodes();
-        OwnedRef list = new_list(deleted.size());
-        std::size_t i = 0;
-        deleted.for_each([&](const NodeId& id) { set_item(list, i++, id_bytes(id)); });
-        return list.release();
+        return filled_list(deleted.size(), [&](const auto& add) {
+            deleted.for_each([&](const NodeId& id) { add(id_bytes(id)); });
+        });
     });
 }
 
@@ -131,30 +148,29 @@
         PyGraphDiffObject* object = checked_self(self);
         SharedBorrow borrow(object);
         const auto pending = object->diff.edges().new_or_updated();
-        OwnedRef list = new_list(pending.num_targets());
         // A target is named by many edges: one bytes object per id, shared.
         std::vector<OwnedRef> target_bytes(object->diff.id_count());
-        std::size_t i = 0;
-        pending.for_each([&](const NodeId& source, const auto& targets) {
-            if (targets.size() == 0) return;  // a source left without targets holds no edge
-            const OwnedRef from = id_bytes(source);
-            targets.for_each_indexed([&](std::uint32_t index, const NodeId& target, float weight) {
-                OwnedRef& to = target_bytes[index];
-                if (!to) to = id_bytes(target);
-                OwnedRef value = require_new(PyFloat_FromDouble(weight));
-                OwnedRef edge = require_new(PyTuple_New(3));
-                PyTuple_SET_ITEM(edge.get(), 0, OwnedRef::owning(from.get()).release());
-                PyTuple_SET_ITEM(edge.get(), 1, OwnedRef::owning(to.get()).release());
-                PyTuple_SET_ITEM(edge.get(), 2, value.release());
-                // Two bytes and a float cannot be part of a cycle: the
-                // collector need not visit the million tuples of a large
-                // diff again and again while the list fills (it would stop
-                // tracking them at its next pass anyway).
-                PyObject_GC_UnTrack(edge.get());
-                set_item(list, i++, std::move(edge));
+        return filled_list(pending.num_targets(), [&](const auto& add) {
+            pending.for_each([&](const NodeId& source, const auto& targets) {
+                if (targets.size() == 0) return;  // a source left without targets holds no edge
+                const OwnedRef from = id_bytes(source);
+                targets.for_each_indexed([&](std::uint32_t index, const NodeId& target, float weight) {
+                    OwnedRef& to = target_bytes[index];
+                    if (!to) to = id_bytes(target);
+                    OwnedRef value = require_new(PyFloat_FromDouble(weight));
+                    OwnedRef edge = require_new(PyTuple_New(3));
+                    PyTuple_SET_ITEM(edge.get(), 0, OwnedRef::owning(from.get()).release());
+                    PyTuple_SET_ITEM(edge.get(), 1, OwnedRef::owning(to.get()).release());
+                    PyTuple_SET_ITEM(edge.get(), 2, value.release());
+                    // Two bytes and a float cannot be part of a cycle: the
+                    // collector need not visit the million tuples of a large
+                    // diff again and again while the list fills (it would
+                    // stop tracking them at its next pass anyway).
+                    PyObject_GC_UnTrack(edge.get());
+                    add(std::move(edge));
+                });
             });
         });
-        return list.release();
     });
 }
 
@@ -163,15 +179,14 @@
         PyGraphDiffObject* object = checked_self(self);
         SharedBorrow borrow(object);
         const auto deleted = object->diff.edges().deleted();
-        OwnedRef list = new_list(deleted.num_targets());
-        std::size_t i = 0;
-        deleted.for_each([&](const NodeId& source, const auto& targets) {
-            const OwnedRef from = id_bytes(source);
-            targets.for_each([&](const NodeId& target) {
-                set_item(list, i++, tuple_of(OwnedRef::owning(from.get()), id_bytes(target)));
+        return filled_list(deleted.num_targets(), [&](const auto& add) {
+            deleted.for_each([&](const NodeId& source, const auto& targets) {
+                const OwnedRef from = id_bytes(source);
+                targets.for_each([&](const NodeId& target) {
+                    add(tuple_of(OwnedRef::owning(from.get()), id_bytes(target)));
+                });
             });
         });
-        return list.release();
     });
 }
 
